The liveness bookkeeping in Redis does not scale and breaks when Redis falters. When a node dies, its users are taken offline with one blocking round trip each, which stalls the event loop. If Redis stops answering midway, the dead node's records are deleted anyway, so its users can stay registered there for good. And a living node that was wrongly taken for dead does not register its users again until it reconnects. Registering, removing and reaping many users should take few Redis calls, an interrupted clean-up should be finished later, and a wrongly reaped node should get its users listed again.

The liveness code keeps two views of who is online: `u:USER` holds the nodes of a user, and `nu:NODE` holds the users of a node. `reap()` undoes both for a dead node, `announce()` writes both for this one, and `flushLive()` clears the live presence of users who left. All three treat users one at a time, and that is where the cost and most of the fragility come from.

The worst case is `reap()`. It reads `nu:NODE` once and then calls `dropNode()` per user, and the link's `query()` blocks until Redis answers or times out. For a dead node with 1200 users that is 1200 blocking round trips in a row on the event loop, in the middle of a beat. Frames and sockets wait for all of them, just when those users are probably reconnecting to the surviving nodes.

`reapDeadNodes()` has the same shape on a smaller scale: one `EXISTS` per other node after the `SMEMBERS`, so four other nodes cost five queries at every beat. `announce()` does not block, but it queues two commands per user, which is 2402 commands for 1200 local users. `flushLive()` sends one `EVAL` per departed user, so a mass disconnect within one flush window sends as many scripts as there were people.

The second problem is correctness when an answer is missing. If the `SMEMBERS` on `nu:NODE` gets none, `users` is empty, the log line reports 0 users, and the function still deletes `nu:NODE` and removes the node from `nodes`. Suppose n2 died with u1 and u2 online. Afterwards `u:u1` and `u:u2` still contain n2, while the only list that names those users is gone. Since n2 is no longer in `nodes` either, no later beat looks at it, and both users go on counting as online.

A failure in the middle of the loop is no better. As the comment there says, `dropNode()` also returns true when Redis gives no answer, so each remaining user without a socket here is declared offline, including one who still has a socket on a third node. Then the node's set is deleted as if everything had gone well.

The third problem is a node that was only paused. `beat()` puts it back into `nodes`, and its comment names this very situation, but nothing there restores the user sets that the reaper emptied. `announce()` would do it, yet the beat does not call it. The node is listed again without its users, and the other nodes treat people connected there as absent.

I handle users in batches of at most 500, each batch being one script call. One script for the whole list would need the fewest calls, but Redis serves nobody else while a script runs, so very large sets should be cut up. With 1200 users the batches are 500, 500 and 200. Reaping then takes three script queries after the claim and the `SMEMBERS`, announcing takes five commands in total, and clearing live presence takes three.

Plain variadic commands cannot replace the scripts everywhere. `SADD` takes many members but one key, while each user has a separate `u:` set, and the reaper needs the removal and the count in one step so that two nodes dropping the same user cannot both miss the moment it reaches zero. For dead nodes `MGET` is tempting, but I would have to rely on how the link represents nil inside an array. A small script that returns the names of the dead nodes avoids that question. All keys are still passed through `KEYS`, as the existing scripts do.

The reaping script removes the node from the users' `u:` sets and returns those with no node left, but it deliberately leaves `nu:NODE` alone. A timeout does not tell me whether the script ran. If it also struck the users from `nu:NODE` and the answer got lost, nobody would ever announce them. So this node strikes a batch only after it has received the answer and passed the news on. Running a batch twice is harmless: the second `SREM` does nothing and the count is read afresh.

When an answer is missing, `reap()` therefore stops. The dead node stays in `nodes` with the users that are not dealt with yet, and once the 30-second claim lapses a later beat tries again. This is a visible change: users in an unanswered batch are reported offline later instead of immediately. I prefer that to announcing a guess, because a user with a socket on a third node is no longer called offline by mistake.

For the returning node, `beat()` asks for the size of its own `nu:` set and announces again when that is smaller than `m_local`. I considered using the result of `SADD` on `nodes`, but it misses an interrupted reap, where the node is still listed while part of its users are gone. The comparison covers both cases. With 40 local users and a set emptied by a reaper, it is 0 < 40, so all 40 are written back; today they stay missing. A set larger than `m_local` triggers nothing, since announcing removes nobody and would only repeat at every beat.

The node may also come back while it is being reaped. It may then announce too early, and the reaper may undo that with its remaining batches and the final `DEL`. The next beat sees the smaller set and announces once more, so the state settles without extra locking. A user whose registration is still queued on the other connection can make the count look short too, but the extra announcement only adds members that belong there, so I do not log it. Live presence is not rewritten here; the next `shareLive()` does that.

The check against `m_local` in `reap()` stays, but for a different reason. Registrations go out on the command connection, while the script runs on the blocking one, so a user who has just connected here may not be counted yet. Such a user is skipped for both the `live:` deletion and the signals. Within a batch the order remains as it is: the live keys are deleted first, then `offlineEverywhere` is emitted and `userGone()` is called for each user. Key names and set contents do not change, so old and new nodes can share one Redis.

Tests should use more than 500 users so that a batch boundary is crossed, and check that each user who was only on the dead node is announced once, while one who is also on a third node is not. A second test should delete a living node's `nu:` set and its entries in the `u:` sets, then expect both to be back after a beat. A third should make the reaping script fail and check that `nu:NODE` and the entry in `nodes` survive, and that the reap completes after the claim has lapsed.

@@ -2,10 +2,12 @@
  * Joins this process to the other nodes on the same Redis. Outgoing frames and notices go through
  * publish(), which packs them into one message on a group's channel or the shared one; on the
  * receiving nodes onMessage() unpacks it and emits a signal. Who is online where is kept in Redis
- * sets, which cameOnline() and dropNode() change and announce() writes again on each connect. A
- * timer, started by start(), runs beat(), which renews the heartbeat key and the chat lease and
- * then looks for dead nodes. Membership and presence changes gather in pending containers first
- * and are flushed from the event loop.
+ * sets, which cameOnline(), dropNode() and reap() change. announce() writes this node's part of
+ * them again on each connect, and whenever a beat finds users missing there. A timer, started by
+ * start(), runs beat(), which renews the heartbeat key and the chat lease and then looks for dead
+ * nodes. Work on many users at once goes to Redis in batches, one script call for each.
+ * Membership and presence changes gather in pending containers first and are flushed from the
+ * event loop.
  */
 #include "devserver/cluster/cluster.h"
 
@@ -23,6 +25,9 @@
 // receiver would cut in the wrong place; the body comes last and may.
 constexpr char kSep = '\x1f';
 constexpr int kLiveFlushMs = 200;
+// How many users one script call handles at most. Redis serves nobody else while a script runs, so
+// a long list of users is worked through in several calls.
+constexpr qsizetype kUserBatch = 500;
 
 // Renews the lease on the chats when this node holds it, takes it when
 // nobody does; 1 when this node holds it afterwards.
@@ -37,6 +42,34 @@
 redis.call('SREM', KEYS[1], ARGV[1])
 redis.call('SREM', KEYS[2], ARGV[2])
 return redis.call('SCARD', KEYS[1]))";
+
+// Registers users on a node, in both directions. KEYS[1] is the node's users and ARGV[1] the node;
+// from 2 on, KEYS[i] is the nodes of the user ARGV[i].
+const QByteArray kAnnounceScript = R"(
+for i = 2, #KEYS do
+  redis.call('SADD', KEYS[i], ARGV[1])
+  redis.call('SADD', KEYS[1], ARGV[i])
+end
+return 0)";
+
+// Takes a dead node, ARGV[1], off the nodes of several users; the users who have none left. KEYS[i]
+// is the nodes of the user ARGV[i + 1]. The node's own set of users is left alone on purpose: when
+// the answer gets lost, the same users can be asked about again.
+const QByteArray kReapScript = R"(
+local gone = {}
+for i = 1, #KEYS do
+  redis.call('SREM', KEYS[i], ARGV[1])
+  if redis.call('SCARD', KEYS[i]) == 0 then gone[#gone + 1] = ARGV[i + 1] end
+end
+return gone)";
+
+// Which of the nodes in ARGV have no heartbeat key; KEYS[i] is the key of ARGV[i].
+const QByteArray kDeadScript = R"(
+local dead = {}
+for i = 1, #KEYS do
+  if redis.call('EXISTS', KEYS[i]) == 0 then dead[#dead + 1] = ARGV[i] end
+end
+return dead)";
 
 // The keys must match those rowChangeOf() reads. The commit time travels as a decimal string, so
 // the 64-bit value does not pass through a JSON double, which is exact only up to 2^53.
@@ -67,9 +100,12 @@
     return c;
 }
 
-// Drops the user's live presence unless a node still has a socket of it.
+// Drops the live presence of several users, except where a node still has a socket of the user. The
+// keys come in pairs: the user's nodes, then the user's live presence.
 const QByteArray kDropLiveScript = R"(
-if redis.call('SCARD', KEYS[1]) == 0 then redis.call('DEL', KEYS[2]) end
+for i = 1, #KEYS, 2 do
+  if redis.call('SCARD', KEYS[i]) == 0 then redis.call('DEL', KEYS[i + 1]) end
+end
 return 0)";
 
 QByteArray liveJson(const LivePresence &live) {
@@ -99,6 +135,25 @@
     return live;
 }
 
+// The users in pieces of at most kUserBatch, in the same order: 1200 users give 500, 500 and 200.
+// No users give no pieces, so a loop over them sends nothing.
+QList<QStringList> batchesOf(const QStringList &users) {
+    QList<QStringList> batches;
+    for (qsizetype i = 0; i < users.size(); i += kUserBatch)
+        batches.append(users.mid(i, kUserBatch));
+    return batches;
+}
+
+// The arguments of an EVAL whose number of keys varies: the script, how many keys follow, the keys
+// (KEYS in the script) and the values (ARGV).
+QList<QByteArray> evalOf(const QByteArray &script, const QList<QByteArray> &keys,
+                         const QList<QByteArray> &values) {
+    QList<QByteArray> args{"EVAL", script, QByteArray::number(keys.size())};
+    args.reserve(args.size() + keys.size() + values.size());
+    args << keys << values;
+    return args;
+}
+
 } // namespace
 
 // With db 2 the prefix is "nk2:", so key("all") gives "nk2:all". m_node is built from m_settings
@@ -366,15 +421,20 @@
 void Cluster::flushLive() {
     const auto pending = std::exchange(m_pendingLive, {});
     QList<QByteArray> set{"MSET"};
+    QStringList gone;
     for (auto it = pending.begin(); it != pending.end(); ++it) {
-        const QByteArray k = key(QStringLiteral("live:") + it.key());
-        if (it.value()) {
-            set << k << liveJson(*it.value());
-        } else {
-            // The script deletes only when no node lists the user, since another node may have a
-            // socket and have written the key.
-            m_link.command({"EVAL", kDropLiveScript, "2", key(QStringLiteral("u:") + it.key()), k});
-        }
+        if (it.value())
+            set << key(QStringLiteral("live:") + it.key()) << liveJson(*it.value());
+        else
+            gone.append(it.key());
+    }
+    // The script deletes only when no node lists the user, since another node may have a socket
+    // and have written the key.
+    for (const QStringList &batch : batchesOf(gone)) {
+        QList<QByteArray> keys;
+        for (const QString &userId : batch)
+            keys << key(QStringLiteral("u:") + userId) << key(QStringLiteral("live:") + userId);
+        m_link.command(evalOf(kDropLiveScript, keys, {}));
     }
     // The list starts with the command word; without at least one key and value Redis would reject
     // the MSET.
@@ -397,9 +457,15 @@
     m_link.command({"SET", key(QStringLiteral("alive:") + m_settings.nodeId), "1", "PX",
                     QByteArray::number(m_settings.nodeTtlMs)});
     m_link.command({"SADD", key(QStringLiteral("nodes")), m_node});
-    for (const QString &u : std::as_const(m_local)) {
-        m_link.command({"SADD", key(QStringLiteral("u:") + u), m_node});
-        m_link.command({"SADD", nodeUsers, u.toUtf8()});
+    // Adding a member that is there already changes nothing, so this may run at any time.
+    for (const QStringList &batch : batchesOf(m_local.values())) {
+        QList<QByteArray> keys{nodeUsers};
+        QList<QByteArray> values{m_node};
+        for (const QString &userId : batch) {
+            keys << key(QStringLiteral("u:") + userId);
+            values << userId.toUtf8();
+        }
+        m_link.command(evalOf(kAnnounceScript, keys, values));
     }
 }
 
@@ -413,6 +479,13 @@
     // Repeated each time because another node may have reaped this one during a pause and removed
     // it from the set.
     m_link.command({"SADD", key(QStringLiteral("nodes")), m_node});
+    // Such a reap also takes this node's users out, all of them or, when it was interrupted, some.
+    // Fewer users in Redis than have a socket here means that some are missing, and all are written
+    // again. If the reaper is still at work it may undo that; the next beat then notices. More
+    // users than here is no reason to write, since announce() removes nobody.
+    const auto listed = m_link.query({"SCARD", key(QStringLiteral("nu:") + m_settings.nodeId)});
+    if (listed && listed->type == RedisReply::Type::Integer && listed->integer < m_local.size())
+        announce();
     claimChats();
     reapDeadNodes();
 }
@@ -435,16 +508,24 @@
     const auto nodes = m_link.query({"SMEMBERS", key(QStringLiteral("nodes"))});
     if (!nodes)
         return;
+    QList<QByteArray> heartbeats;
+    QList<QByteArray> others;
     for (const QByteArray &n : nodes->elements) {
-        const QString node = QString::fromUtf8(n);
-        if (node == m_settings.nodeId)
+        if (n == m_node)
             continue;
-        const auto alive = m_link.query({"EXISTS", key(QStringLiteral("alive:") + node)});
-        // Only a definite 0 counts as dead; a failed query must not take a living node's users
-        // offline.
-        if (alive && alive->type == RedisReply::Type::Integer && alive->integer == 0)
-            reap(node);
-    }
+        heartbeats << key(QStringLiteral("alive:") + QString::fromUtf8(n));
+        others << n;
+    }
+    if (others.isEmpty())
+        return;
+    // One question for all the nodes, however many there are.
+    const auto dead = m_link.query(evalOf(kDeadScript, heartbeats, others));
+    // Only a node that the script names counts as dead; a failed query must not take a living
+    // node's users offline.
+    if (!dead || dead->type == RedisReply::Type::Error)
+        return;
+    for (const QByteArray &n : dead->elements)
+        reap(QString::fromUtf8(n));
 }
 
 void Cluster::reap(const QString &node) {
@@ -455,25 +536,64 @@
     // one stops halfway.
     if (!claim || claim->type != RedisReply::Type::Text)
         return;
-    const auto users = m_link.query({"SMEMBERS", key(QStringLiteral("nu:") + node)});
+    const QByteArray nodeUsers = key(QStringLiteral("nu:") + node);
+    const auto users = m_link.query({"SMEMBERS", nodeUsers});
+    // Without the list everything stays as it is. Deleting the node's set now would leave the node
+    // in the sets of its users, with nothing to tell a later reaper who they are.
+    if (!users || users->type == RedisReply::Type::Error)
+        return;
     qCWarning(nookling::log::lcDevserver).noquote()
         << QStringLiteral("[devserver] node %1 stopped answering; its %2 users go offline")
                .arg(node)
-               .arg(users ? users->elements.size() : 0);
-    if (users)
-        for (const QByteArray &u : users->elements) {
+               .arg(users->elements.size());
+    QStringList userIds;
+    userIds.reserve(users->elements.size());
+    for (const QByteArray &u : users->elements)
+        userIds.append(QString::fromUtf8(u));
+    for (const QStringList &batch : batchesOf(userIds)) {
+        QList<QByteArray> keys;
+        QList<QByteArray> values{node.toUtf8()};
+        QList<QByteArray> handled{"SREM", nodeUsers};
+        for (const QString &userId : batch) {
+            const QByteArray id = userId.toUtf8();
+            keys << key(QStringLiteral("u:") + userId);
+            values << id;
+            handled << id;
+        }
+        const auto left = m_link.query(evalOf(kReapScript, keys, values));
+        // Whether the script ran is unknown then, so nobody is called offline on a guess. These
+        // users are still in the node's set, and asking about them again does no harm.
+        if (!left || left->type == RedisReply::Type::Error) {
+            qCWarning(nookling::log::lcDevserver).noquote()
+                << QStringLiteral("[devserver] Redis gave no answer about the users of node %1; "
+                                  "the rest wait for a later beat")
+                       .arg(node);
+            return;
+        }
+        QStringList gone;
+        QList<QByteArray> liveKeys{"DEL"};
+        for (const QByteArray &u : left->elements) {
             const QString userId = QString::fromUtf8(u);
-            // The local check is needed because dropNode() also returns true when Redis gives no
-            // answer, and a user with a socket here is plainly online.
-            if (dropNode(userId, node) && !m_local.contains(userId)) {
-                m_link.command({"DEL", key(QStringLiteral("live:") + userId)});
-                emit offlineEverywhere(userId);
-                userGone(userId);
-            }
+            // cameOnline() writes on another connection than the script's, so a user who has just
+            // come here may be missing from the count; with a socket here the user is online.
+            if (m_local.contains(userId))
+                continue;
+            gone.append(userId);
+            liveKeys << key(QStringLiteral("live:") + userId);
         }
+        // A DEL without any key would be an error.
+        if (!gone.isEmpty())
+            m_link.command(liveKeys);
+        for (const QString &userId : std::as_const(gone)) {
+            emit offlineEverywhere(userId);
+            userGone(userId);
+        }
+        // Only now is the batch done with; a later attempt starts after it.
+        m_link.command(handled);
+    }
     // Last, so that an interrupted reap leaves the node listed with its remaining users, and a
     // later beat can pick it up again.
-    m_link.command({"DEL", key(QStringLiteral("nu:") + node)});
+    m_link.command({"DEL", nodeUsers});
     m_link.command({"SREM", key(QStringLiteral("nodes")), node.toUtf8()});
 }
 
